When the outlier removal test fails, its message is too thin to diagnose from. A wrong spread does not say which factor was being tried, and a wrong count gives only the factor, not which points survived. Failures there should identify the factor, the measured points with their centroid distances, and the points left.

The loop runs the same checks for each factor, but its failures say little. The spread check has no message, so a mismatch does not tell me which factor was active. The count check streams only `c.factor`. If factor 1 wrongly left four points, the output would be the two counts, 4 and 3, followed by a bare 1. That does not separate a wrong `centroidDistance` from a wrong limit or from the wrong point being removed.

I want the failure to carry the state the removal works from. `Xs` looks like the obvious thing to print, but it collects only `p.x`, and the two points added in this test, (0, 1, 0) and (0, 10, 0), both have x equal to 0. It could not tell the near point from the far one. So I add a small helper, `Describe`, that writes the count, then all three coordinates and the stored `centroidDistance` of each point. It returns a `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed.

The points have to be captured before `RemoveOutliers`, because afterwards a wrongly dropped point is gone from the list. A `SCOPED_TRACE` placed right after `ComputeSpread` does this: it holds the factor and the measured points, and GoogleTest attaches it to a failure of either check. The count check then adds its own description of what is left. With factor 1 and a far point that wrongly stays, the trace starts with "factor 1, measured 4 points:" and includes "(0, 10, 0) at centroid distance 10", and the count message starts with "left 4 points:". For an empty list the helper writes just "0 points:".

The trace text is built on each pass even when nothing fails, which costs nothing noticeable for two passes over four points. The expected values, the 1e-4 tolerance and the order of the calls stay as they are, so the test accepts and rejects the same results as before. The helper is only for failure output and needs no test of its own; a temporarily wrong expected count is enough to check how the message reads.

@@ -20,6 +20,18 @@
     list.AddPoint(p, -1);
   }
   return list;
+}
+
+// For failure messages: the count, then one line per point with all three coordinates and the
+// centroid distance that ComputeSpread stored.
+::testing::Message Describe(const CPointList& list) {
+  ::testing::Message text;
+  text << list.Count() << " points:";
+  for (const CPointList::Point& p : list.Points()) {
+    text << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") at centroid distance "
+         << p.centroidDistance;
+  }
+  return text;
 }
 
 std::vector<float> Xs(const CPointList& list) {
@@ -64,11 +76,14 @@
     list.AddPoint(p1, -1);
     list.AddPoint(p2, -1);
     list.ComputeSpread();  // distances 1, 1, 1, 10
+    // Taken before the removal, so that a failure also shows a point that was wrongly dropped.
+    SCOPED_TRACE(::testing::Message()
+                 << "factor " << c.factor << ", measured " << Describe(list));
     // sqrt((1 + 1 + 1 + 100) / 4) = 5.0744; a fresh centroid at (0, 2.75, 0) would give about
     // 4.26. Factor 2 sets the limit near 10.1 and keeps the far point, factor 1 drops it.
     EXPECT_NEAR(list.Spread(), 5.0744, 1e-4);
     list.RemoveOutliers(c.factor);
-    EXPECT_EQ(list.Count(), c.kept) << c.factor;
+    EXPECT_EQ(list.Count(), c.kept) << "left " << Describe(list);
   }
 }
 
